The result number tests cover scores, rules and thresholds beyond the 32-bit range, but say nothing about the result grid. A result's box could therefore disagree with the output without any test noticing. The tests also leave out the valid numbers right at the ends of the range, and the opening comment is wrong when both the score and the threshold are too large. Please cover the grid's scores and boxes together with the output, the adjusted score that the results review gives, and numbers at the range ends, and correct the comment. Program behaviour must not change.

The opening comment promises that a threshold typed too large lets nothing through and that a score written too large stays the highest. Taken together, these two statements conflict. A score of 99999999999 and a threshold of 99999999999 both become INT32_MAX, and a result is dropped only when its score is below the minimum. Such a result therefore passes. I want the comment to say that nothing lower than the threshold gets through, and I want a case that holds the program to it.

The larger gap is the grid. The main window probably takes its rows from TResultReview, whose GridRows and GridScores fill a score and an enabled flag for each result, while FilterForOutput decides what leaves the program. All three compare an adjusted score with a threshold. If one of them treated the end of the range differently, the user would see a checked box for a result that is missing from the output, or the reverse. The comment at the top speaks of result lines, rules and the threshold, but not of the grid.

I therefore add a test that takes one result line, an override text and a typed threshold, and states the expected score and box. It passes the threshold through StrToIntDefault, as the existing threshold cases are meant to be read. One result per case keeps the expected rows simple: a group row followed by its result row. I check the result row in both GridRows and GridScores, because GridScores is the reduced form used for a threshold change and could drift from the full rows.

The same test compares FilterForOutput with a text built from the expected score when the box is checked, and with an empty text otherwise. Comparing only whether the output is empty would be shorter, but it would accept an output line with the wrong number in it. Because a single pair of expected values drives both the grid and the output, no case can describe a disagreement between them.

Two cases show what this pins down. The line "label=A|||url=u|||score=99999999999" at threshold "99999999999" must have score 2147483647, a checked box and the output "label=A|||url=u|||score=2147483647". With the rule "url=u|||score=-1" at the same threshold, the adjusted score is 2147483646, the box is unchecked and the output is empty. The second case also shows that the rule is applied to the clamped score, not to the number as it was written.

At the lower end, a score of -99999999999 becomes INT32_MIN. A threshold of "-2147483647" is one higher, so the result must be unchecked and dropped. A threshold of "-99999999999" becomes INT32_MIN as well, so the same result must be checked and kept. These two cases separate "reaches the threshold" from "exceeds the threshold", which a threshold somewhere in the middle of the range would not do for a clamped score.

The score table begins at 2147483648, the first number that is too large. That row cannot reveal a clamp that starts one too early, and neither can 2147483647, because it maps to INT32_MAX either way. I therefore add 2147483646 and -2147483647, which must come out unchanged as INT32_MAX - 1 and INT32_MIN + 1, next to the two range ends themselves. The threshold table gets "2147483647", which still lets nothing through there, and "-2147483647", which must keep the same two lines as the threshold "0".

The rule test calls ApplyScoreOverrides, which takes the override text directly. TResultReview::Adjusted answers the same question from an override text that was set beforehand, so the existing loop can ask both and expect c.adjusted from each. That reuses every rule case without a second table. I create a fresh review per case so that no rules carry over from the previous one. The existing check stays as it is.

I leave hexadecimal thresholds out. StrToIntDefault accepts them, but its description does not settle how a value such as eight hexadecimal F digits should be read, so an expectation there would be a guess. I also leave out the toggling of a result near the range ends, because the exact rule amount written there still has to be checked. Everything I expect follows from the declared clamping and from the output format that the existing threshold cases already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Numbers in result lines and rules, and the threshold as the window reads it, beyond
-// the 32-bit range of scores: each keeps its direction, so a threshold typed too large
-// lets nothing through and a score written too large stays the highest.
+// the 32-bit range of scores and at its ends: each keeps its direction. A score written
+// too large stays the highest, a threshold typed too large lets nothing lower through,
+// and the result grid checks the results that the output keeps.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
         const char* line;
         int32_t score;
     } cases[] = {
+        {"url=u|||score=2147483646", INT32_MAX - 1},  // the last numbers inside the range
+        {"url=u|||score=2147483647", INT32_MAX},
+        {"url=u|||score=-2147483647", INT32_MIN + 1},
+        {"url=u|||score=-2147483648", INT32_MIN},
         {"url=u|||score=2147483648", INT32_MAX},
         {"url=u|||score=99999999999", INT32_MAX},
         {"url=u|||score=+99999999999999999999999", INT32_MAX},
@@ -49,6 +54,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.overrides);
         EXPECT_EQ(ApplyScoreOverrides(c.overrides, "", "", "u", c.base), c.adjusted);
+        TResultReview review;
+        review.SetOverrides(c.overrides);
+        EXPECT_EQ(review.Adjusted("", "u", c.base), c.adjusted);
     }
 }
 
@@ -62,6 +70,8 @@
         const char* threshold;
         const char* output;
     } cases[] = {
+        {"-2147483647", "label=A|||url=u1|||score=5000000\r\nlabel=A|||url=u2|||score=100"},
+        {"2147483647", ""},
         {"2147483648", ""},
         {"99999999999", ""},
         {"+99999999999999999999999", ""},
@@ -75,4 +85,39 @@
     }
 }
 
+// The result grid at a typed threshold: a result's box is checked when the output keeps
+// the result, in the full rows and in those that a threshold change asks for.
+TEST(ResultNumbers, TheGridChecksWhatTheOutputKeeps)
+{
+    const struct {
+        const char* line;
+        const char* overrides;
+        const char* threshold;
+        int32_t score;
+        bool enabled;
+    } cases[] = {
+        {"label=A|||url=u|||score=5000000", "", "99999999999", 5000000, false},
+        {"label=A|||url=u|||score=99999999999", "", "99999999999", INT32_MAX, true},
+        {"label=A|||url=u|||score=99999999999", "url=u|||score=-1", "99999999999", INT32_MAX - 1, false},
+        {"label=A|||url=u|||score=5000000", "url=u|||score=+99999999999", "99999999999", INT32_MAX, true},
+        {"label=A|||url=u|||score=-99999999999", "", "-2147483647", INT32_MIN, false},
+        {"label=A|||url=u|||score=-99999999999", "", "-99999999999", INT32_MIN, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " with \"" + c.overrides + "\" at " + c.threshold);
+        const int32_t threshold = StrToIntDefault(c.threshold, 0);
+        TResultReview review;
+        review.SetResults(c.line);
+        review.SetOverrides(c.overrides);
+        for (const auto& rows : {review.GridRows(threshold), review.GridScores(threshold)}) {
+            ASSERT_EQ(rows.size(), 2u);  // the group, then its result
+            EXPECT_FALSE(rows[1].group);
+            EXPECT_EQ(rows[1].score, c.score);
+            EXPECT_EQ(rows[1].enabled, c.enabled);
+        }
+        const std::string kept = "label=A|||url=u|||score=" + std::to_string(c.score);
+        EXPECT_EQ(review.FilterForOutput(threshold), c.enabled ? kept : std::string());
+    }
+}
+
 } // namespace
